Two of the scrambler tests accept wrong output. The round-trip test would pass with any seed-dependent XOR stream, because such a stream always undoes itself. The unaligned-buffer test says that bytes 3 to 26 are scrambled, yet it looks at only one of them, and at a single offset. Both tests should compare each scrambled byte with the keystream that the report format defines, including the tail after whole words, and the unaligned test should cover offsets 1 to 7. The seed travels in the report, so a silently changed keystream would make existing reports unreadable.

The round-trip test scrambles two copies of the same data with kSeed and kSeed + 1, and then checks that a differs from data and from b. After that it scrambles a again with kSeed, and the scrambler's contract promises that this restores the data. These checks are sound but weak. XOR with the same bytes twice is the identity, so they hold for practically any stream that depends on the seed, whether or not it is the xorshift stream of the format.

A concrete wrong scrambler shows the gap. Suppose it XORs each byte with the lowest byte of the seed and never steps the generator. For kSeed that byte is 0xEF, and for kSeed + 1 it is 0xF0. A data byte of 0x07 becomes 0xE8 in a and 0xF7 in b, so both EXPECT_NE checks pass, and a second run turns 0xE8 back into 0x07. With the expected stream in hand, the first byte of a has to equal the data byte XORed with the lowest byte of step(kSeed), and the following bytes have to match the other bytes of that state. A stream that repeats 0xEF cannot satisfy that.

The unaligned test has a similar fault. It scrambles 24 bytes from offset 3 and checks raw[3], raw[2] and raw[27]. Its comment says that bytes 3 to 26 are scrambled, but 23 of those 24 bytes are not examined. A scrambler that stops after the first word off alignment leaves raw[11] to raw[26] at zero, and all three checks still pass. Under the new loop, raw[11] is compared with the lowest byte of the second state and the bytes after it with the rest of the stream, so the missing words show up.

Both faults have the same cause: neither test has the whole expected stream to compare with. I therefore add one function, keystream, which builds it for a given seed and length from step and byte_of. It follows the rule in the scrambler's header: one step per whole word with the bytes in little-endian order, then one more step whose bytes go to the tail from the most significant down. Since the tail order differs from the word order, the result depends on the length and is not simply a prefix of a longer stream, and the function's comment says so.

An alternative is to store a table of expected bytes, but nobody could review 1031 literal values by eye, and they would most likely be copied from the scrambler's own output. Deriving them from the test's own generator keeps the comparison independent. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of hole at whatever positions I did not pick.

For the patterned data I compare both a and b, so the second seed is also checked for the right stream and not just for a different one. The buffer is 128 whole words plus 7 bytes. Index 1024 therefore takes the top byte of the state after the words, and index 1030 takes byte 1 of that state. I use ASSERT_EQ in this loop, because a wrong stream could otherwise print up to two thousand failures. The cost is that the round trip does not run after a mismatch, which is acceptable because the test has already failed by then and the message gives the first wrong index.

For the unaligned case I keep the 40-byte buffer and the 24-byte length, and add a length of 29, which is three words and a five-byte tail. The offsets run from 1 to 7, so the old offset of 3 is still included. The largest combination ends at index 35, which leaves room for untouched bytes behind it. Each byte outside the scrambled range must be zero, which contains the old checks on raw[2] and raw[27] and extends them to the rest of the buffer.

The comment at the top of the file also needs a small correction, since it separates the tests that compare against the keystream from the round trip and the differing seeds, and those now make that comparison too. The scrambler itself stays as it is. The new expectations follow from its documented contract, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambler against a second copy of its generator. Several tests scramble zeros, so
  * that the output is the keystream itself and can be compared with the expected states byte by
- * byte. The others cover zero length, the round trip and differing seeds.
+ * byte. The round trip and the differing seeds run over patterned data, which is compared with the
+ * same keystream XORed in. A zero length must leave the buffer alone.
  */
 #include "common/scrambler.h"
 
@@ -29,6 +30,20 @@
 }
 
 std::uint8_t byte_of(std::uint64_t x, int n) { return static_cast<std::uint8_t>(x >> (8 * n)); }
+
+// The whole keystream for a buffer of `length` bytes. The tail runs from the top byte down, so this
+// is not always a prefix of the keystream for a longer buffer.
+std::vector<std::uint8_t> keystream(std::uint64_t seed, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  std::uint64_t x = seed;
+  for (std::size_t w = 0; w < length / 8; ++w) {
+    x = step(x);
+    for (int b = 0; b < 8; ++b) out.push_back(byte_of(x, b));
+  }
+  x = step(x);
+  for (int j = 0; out.size() < length; ++j) out.push_back(byte_of(x, 7 - j));
+  return out;
+}
 
 constexpr std::uint64_t kSeed = 0x1234567890ABCDEFull;
 
@@ -73,18 +88,32 @@
   xorshift_scramble(b.data(), b.size(), kSeed + 1);
   EXPECT_NE(a, data);
   EXPECT_NE(a, b);
+  // Any XOR stream undoes itself, so the round trip alone would accept a wrong one. Compare all 128
+  // words and the 7 tail bytes, and stop at the first wrong byte.
+  const auto stream_a = keystream(kSeed, data.size());
+  const auto stream_b = keystream(kSeed + 1, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(a[i], data[i] ^ stream_a[i]) << i;
+    ASSERT_EQ(b[i], data[i] ^ stream_b[i]) << i;
+  }
   xorshift_scramble(a.data(), a.size(), kSeed);
   EXPECT_EQ(a, data);
 }
 
 TEST(Scrambler, UnalignedBuffersWork) {
-  std::vector<std::uint8_t> raw(40, 0);
-  // Starting 3 bytes in takes the words off the vector's own alignment. Bytes 3 to 26 are
-  // scrambled, and the neighbours at 2 and 27 must stay zero.
-  xorshift_scramble(raw.data() + 3, 24, kSeed);
-  EXPECT_EQ(raw[3], byte_of(state_after(kSeed, 1), 0));
-  EXPECT_EQ(raw[2], 0);
-  EXPECT_EQ(raw[27], 0);
+  // Starting 1 to 7 bytes in takes the words off the vector's own alignment. 24 bytes are three
+  // whole words, and 29 bytes add a tail of five. Everything outside the range must stay zero.
+  for (std::size_t length : {std::size_t{24}, std::size_t{29}}) {
+    const auto stream = keystream(kSeed, length);
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      std::vector<std::uint8_t> raw(40, 0);
+      xorshift_scramble(raw.data() + offset, length, kSeed);
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool inside = i >= offset && i < offset + length;
+        EXPECT_EQ(raw[i], inside ? stream[i - offset] : 0) << length << "+" << offset << ":" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
